The parameters page keeps the chosen action and the typed key in the run's choices, and that is where a run reads them. The page tests never see those choices: the page is built without any, so it could show the right key while the run gets an old one. Please have the tests check that the choices follow the page when an action is picked, when a key is typed, refused, hidden or reset, when the lists change, and when defaults are restored. Also check that a key put into the choices from elsewhere appears on the page and can still be edited there.

The fixture builds the page in `init()` as `TframParams(*boxes_)`, passing only the message-box recorder. The constructor also takes an optional `RunChoices` pointer, and without one the page makes its own private object. That object is where the page keeps the action and the key for the run, and no test can reach it. So the tests check what the page shows and what `CurrentKeyEntry()` returns, but not what a run would read.

This gap matters because the start checks and the run read `RunChoices`, not the page's fields. If the page stopped storing the key after some kind of change, `typedKeyGivesTheCommandLineKeyWords` would still pass. It compares `page.CurrentKeyEntry()` with the command-line entry, and both sides of that comparison bypass the stored copy. The user would then see one key on the page and encrypt with another.

The simplest remedy is for the fixture to own a `RunChoices` and hand it to the page. The constructor already accepts the pointer after the parent, so `init()` can pass `nullptr` for the parent and the new object for the choices. A page with an outside object should behave like one with its own, so I expect the existing tests to keep their results.

I considered building a second page with its own choices inside each new test and leaving the fixture alone. That would repeat the show-and-activate steps, and two windows would compete for the activation that key events depend on. Sharing one page and one set of choices per test also lets existing tests gain checks cheaply, so I prefer the fixture.

Lifetime needs attention. The page does not own the choices it is given, so it must be destroyed before them, just as it must be destroyed before the recorder. `cleanup()` already resets the page first, and I reset the choices between the page and the boxes. Declaring `choices_` before `page_` gives the same order if the members are ever destroyed without `cleanup()`. Because `init()` makes a new object each time, no key leaks from one test into the next.

For the action, I pick the second entry and then the first, and check `ChosenDirection()` after each click. Starting with the second entry makes both clicks real changes unless that entry is selected at first. `restoreDefaultsKeepsTheAction` already clicks the second entry with its own viewport code, so I move that code into a small helper that both tests use. The restore test keeps its meaning: the same click at the centre of the same item.

Typing is the main case. With the default numerical 128-bit key, typing "123456789" from part 1 fills it with "12345678" and moves on, so "9" lands in part 2. Under the present tests nothing verifies that the choices hold those two texts. With the new ones, `parts[0]` must be "12345678" and `parts[1]` must be "9". Checking both shows that storing works on either side of the automatic move.

A refused character deserves its own step. Pressing 'x' in part 2 raises one box and must leave the stored "9" as it was. If the page ever stored the key before filtering the press, the field could look right while the choices were wrong. Counting the box as well proves that the press really reached the filter and was not simply lost.

The hidden key is the next risk, because the page then shows stars in place of the characters. I switch the setting on, call `ArrangePage()`, and type "0" into part 2. The stored text must become "90" and part 1 must still read "12345678". A copy taken from the displayed text would give stars here. After that, "Reset" has to leave all five stored parts empty, which I compare with the parts of a default `KeyEntry`.

The two lists also belong to the stored key. I type "12", change the length to 96 bit, and expect the stored parts to be empty, since a change of format empties a numerical key. Then I walk through `KeyRules()`, which has one rule for every type with every length, and compare the stored type and length after each selection. Using the rule table avoids writing out the combinations a second time. In the restore test I add the matching check: the type and length return to 0, the parts are empty and the direction is still `Decrypt`.

The opposite direction is a key that arrives from elsewhere, as the key generator delivers it through `ReplaceKey`. The page should then select the type and length and fill the visible parts. The data can come from the existing `typedKeyGivesTheCommandLineKeyWords_data()`, so typed and replaced keys are held to the same set. I type "99" first, so the page has something to overwrite.

Take the key "12345-6789-99999-1" at length index 2 as an example. After `ReplaceKey`, four parts must be visible and hold those four texts, and the stored key must still equal the one given. Then I press Backspace in part 4, which empties it, and the stored fourth part must be empty while the other three stay. That last step matters because the page probably suspends storing while it fills in a foreign key, and a suspension left on by mistake would otherwise go unnoticed.

I compare field texts with `text()` and not `displayText()`, because the hidden-key setting may be on when these tests run and the displayed text would then be stars. I also leave the focus after `ReplaceKey` unchecked. Whether filling the parts may move it is a separate question from whether the choices and the page agree.

Comparing five parts one by one would clutter each test, and `KeyEntry` has no equality operator. A helper that turns the parts into a `QStringList` allows a single `QCOMPARE`, which also reports where two lists differ. In `typedKeyGivesTheCommandLineKeyWords` I use it to compare the stored key with `typed`, next to the type and length. The existing checks all stay, and the opening comment has to mention the choices, since each page is now built over them too.

@@ -1,6 +1,7 @@
 /*
  * Drives the key parameters page through real key and mouse events and checks what it shows, what
- * it refuses and what key it yields. Each test gets a fresh page built over a scripted message-box
+ * it refuses and what key it yields. Each test gets a fresh page built over fresh run choices, in
+ * which the page keeps the action and the key for the run, and over a scripted message-box
  * recorder, so every box the page raises can be counted and read afterwards. The helpers work the
  * drop-down lists with arrow keys and type into whichever part has the focus, following the page's
  * own moves from one part to the next. The settings are isolated once for the whole run. Key type
@@ -21,6 +22,7 @@
 #include "keys/KeyMaterial.h"
 #include "keys/KeyRules.h"
 #include "lang/LanguageState.h"
+#include "model/RunChoices.h"
 #include "pages/FrameParams.h"
 #include "settings/SettingsStore.h"
 #include "settings/TextCatalogue.h"
@@ -46,6 +48,20 @@
 void ClickButton(TframParams& page, const char* name) {
     auto* button = page.findChild<FlatButton*>(name);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Clicks the centre of an entry of the action list, which selects it.
+void ClickAction(TframParams& page, int row) {
+    auto* actions = static_cast<QListWidget*>(page.ActionList());
+    const QPoint centre = actions->visualItemRect(actions->item(row)).center();
+    QTest::mouseClick(actions->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The texts of all five parts of a key, so that two keys can be compared in one check.
+QStringList PartTexts(const KeyEntry& entry) {
+    QStringList texts;
+    for (const std::string& part : entry.parts) texts << QString::fromStdString(part);
+    return texts;
 }
 
 // Types each character into whatever field has the focus at that moment.
@@ -114,6 +130,11 @@
     void hideKeyShowsStarsButKeepsTheKey();
     void typedKeyGivesTheCommandLineKeyWords_data();
     void typedKeyGivesTheCommandLineKeyWords();
+    void choicesFollowTheAction();
+    void choicesFollowTheKeyAsTyped();
+    void choicesFollowTheLists();
+    void replacedKeyIsShownAndStaysEditable_data();
+    void replacedKeyIsShownAndStaysEditable();
     void languageFileReplacesTheTexts();
 
 private:
@@ -122,6 +143,8 @@
     // Records every box the page raises instead of showing it; rebuilt for each test, so counts
     // start at zero.
     std::unique_ptr<testing::ScriptedMessageBoxes> boxes_;
+    // What a run would read: the page keeps the action and the key here. Also rebuilt for each test.
+    std::unique_ptr<RunChoices> choices_;
     std::unique_ptr<TframParams> page_;
 };
 
@@ -132,16 +155,19 @@
 
 void ParamsPageTest::init() {
     boxes_ = std::make_unique<testing::ScriptedMessageBoxes>();
-    // The page is built over the recorder, so each box it raises lands in boxes_.
-    page_ = std::make_unique<TframParams>(*boxes_);
+    choices_ = std::make_unique<RunChoices>();
+    // The page is built over the recorder, so each box it raises lands in boxes_, and over the
+    // choices, so what it keeps for the run can be read from choices_.
+    page_ = std::make_unique<TframParams>(*boxes_, nullptr, choices_.get());
     page_->show();
     // Key events are only useful once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(page_.get()));
 }
 
 void ParamsPageTest::cleanup() {
-    // The page goes first, so it never outlives the recorder it was built with.
+    // The page goes first, so it never outlives the recorder and the choices it was built with.
     page_.reset();
+    choices_.reset();
     boxes_.reset();
 }
 
@@ -328,9 +354,8 @@
 
 void ParamsPageTest::restoreDefaultsKeepsTheAction() {
     TframParams& page = *page_;
-    auto* actions = static_cast<QListWidget*>(page.ActionList());
-    // Clicks the centre of the list's second item, which selects decryption.
-    QTest::mouseClick(actions->viewport(), Qt::LeftButton, {}, actions->visualItemRect(actions->item(1)).center());
+    // The list's second item is decryption.
+    ClickAction(page, 1);
     QCOMPARE(page.SelectedDirection(), Direction::Decrypt);
     Choose(page.KeyTypeCombo(), 1);
     Choose(page.KeyLengthCombo(), 2);
@@ -345,6 +370,11 @@
     QVERIFY(page.KeyPart(1)->text().isEmpty());
     // Part 5 shows again: the default numerical 128-bit key has five parts.
     QVERIFY(page.KeyPart(5)->isVisible());
+    // The run's choices follow: an empty numerical 128-bit key, and the action as chosen.
+    QCOMPARE(choices_->Key().keyType, 0);
+    QCOMPARE(choices_->Key().keyLength, 0);
+    QCOMPARE(PartTexts(choices_->Key()), PartTexts({}));
+    QCOMPARE(choices_->ChosenDirection(), Direction::Decrypt);
     // The chosen direction survives the restore.
     QCOMPARE(page.SelectedDirection(), Direction::Decrypt);
 }
@@ -405,6 +435,98 @@
     QCOMPARE(fromPage.Value(), fromCommandLine.Value());
     QCOMPARE(typed.keyType, keyType);
     QCOMPARE(typed.keyLength, keyLength);
+    // A run reads the key from the choices, so they must hold the same key as the page.
+    QCOMPARE(choices_->Key().keyType, keyType);
+    QCOMPARE(choices_->Key().keyLength, keyLength);
+    QCOMPARE(PartTexts(choices_->Key()), PartTexts(typed));
+}
+
+void ParamsPageTest::choicesFollowTheAction() {
+    TframParams& page = *page_;
+    // The second entry goes first, so that both clicks change the selection.
+    ClickAction(page, 1);
+    QCOMPARE(choices_->ChosenDirection(), Direction::Decrypt);
+    ClickAction(page, 0);
+    QCOMPARE(choices_->ChosenDirection(), Direction::Encrypt);
+}
+
+void ParamsPageTest::choicesFollowTheKeyAsTyped() {
+    TframParams& page = *page_;
+    page.KeyPart(1)->setFocus();
+    // 9 digits: 8 fill part 1 and the last goes on to part 2.
+    TypeIntoFocus(page, "123456789");
+    QCOMPARE(choices_->Key().parts[0], std::string("12345678"));
+    QCOMPARE(choices_->Key().parts[1], std::string("9"));
+
+    // A refused character raises its box and never gets into the choices.
+    QTest::keyClick(page.KeyPart(2), 'x');
+    QCOMPARE(boxes_->Boxes().size(), std::size_t(1));
+    QCOMPARE(choices_->Key().parts[1], std::string("9"));
+
+    // While the page shows stars, the choices still get the real digits.
+    SettingsStore::WriteSwitch(kHideKeyValue, true);
+    page.ArrangePage();
+    page.KeyPart(2)->setFocus();
+    TypeIntoFocus(page, "0");
+    QCOMPARE(choices_->Key().parts[0], std::string("12345678"));
+    QCOMPARE(choices_->Key().parts[1], std::string("90"));
+
+    ClickButton(page, "shpClearKey");
+    QCOMPARE(PartTexts(choices_->Key()), PartTexts({}));
+}
+
+void ParamsPageTest::choicesFollowTheLists() {
+    TframParams& page = *page_;
+    page.KeyPart(1)->setFocus();
+    TypeIntoFocus(page, "12");
+    QCOMPARE(choices_->Key().parts[0], std::string("12"));
+    // A change of length empties the key, in the choices as on the page.
+    Choose(page.KeyLengthCombo(), 1);
+    QCOMPARE(PartTexts(choices_->Key()), PartTexts({}));
+
+    // Every type with every length, as the rule table lists them.
+    for (const KeyRule& rule : KeyRules()) {
+        Choose(page.KeyTypeCombo(), int(rule.type));
+        Choose(page.KeyLengthCombo(), int(rule.length));
+        QCOMPARE(choices_->Key().keyType, int(rule.type));
+        QCOMPARE(choices_->Key().keyLength, int(rule.length));
+    }
+}
+
+void ParamsPageTest::replacedKeyIsShownAndStaysEditable_data() {
+    // A key from elsewhere is held to the same keys as a typed one.
+    typedKeyGivesTheCommandLineKeyWords_data();
+}
+
+void ParamsPageTest::replacedKeyIsShownAndStaysEditable() {
+    QFETCH(int, keyType);
+    QFETCH(int, keyLength);
+    QFETCH(QString, key);
+    TframParams& page = *page_;
+    // The page already holds a key, so the new one has something to replace.
+    page.KeyPart(1)->setFocus();
+    TypeIntoFocus(page, "99");
+
+    // The key generator hands its key over in this way.
+    KeyEntry expected = EntryFromCommandLine(keyType, keyLength, key);
+    choices_->ReplaceKey(expected);
+    QCOMPARE(page.KeyTypeCombo()->currentIndex(), keyType);
+    QCOMPARE(page.KeyLengthCombo()->currentIndex(), keyLength);
+    const int visibleParts = KeyRuleFor(KeyType(keyType), KeyLength(keyLength)).parts;
+    for (int part = 1; part <= visibleParts; ++part) {
+        QVERIFY(page.KeyPart(part)->isVisible());
+        QCOMPARE(page.KeyPart(part)->text(), QString::fromStdString(expected.parts[part - 1]));
+    }
+    // Showing the key leaves it in the choices as it was given.
+    QCOMPARE(PartTexts(choices_->Key()), PartTexts(expected));
+
+    // The choices follow the page again afterwards: Backspace takes one character off the last part.
+    QLineEdit* last = page.KeyPart(visibleParts);
+    last->setFocus();
+    QTest::keyClick(last, Qt::Key_Backspace);
+    expected.parts[visibleParts - 1].pop_back();
+    QCOMPARE(PartTexts(choices_->Key()), PartTexts(expected));
+    QVERIFY(boxes_->Boxes().empty());
 }
 
 void ParamsPageTest::languageFileReplacesTheTexts() {
